When `utf8ToUtf16` meets malformed UTF-8, the number of replacement characters depends on which rule the bytes break. A stray continuation byte or an F8 byte gets its own U+FFFD. An overlong form, an encoded surrogate or a value past U+10FFFF is swallowed whole and leaves only one. Please make malformed input follow the Unicode Standard's recommended practice: one U+FFFD per longest prefix that could still begin a valid character, or per single byte where there is none. Results then agree with other decoders. Callers will see more U+FFFD for such bytes; well-formed text must convert as before.

`utf8ToUtf16` never fails on bad input. It puts U+FFFD in the output and carries on, and that policy is right for text that crosses between POSIX and Win32. What is uneven is how many bytes one replacement covers. The function takes this decision in three different spots, and they do not follow one rule.

The first spot is the classification of the first byte. It looks only at the high bits, so C0 and C1 count as two-byte leads and F5 to F7 count as four-byte leads, although none of them can start a valid character. Bytes that match no pattern, such as a stray 80 or an F8, are replaced one at a time.

The second spot is the continuation loop. It accepts any byte of the form 10xxxxxx at every position, and when a byte breaks the sequence it replaces the prefix read so far. The third spot is the check on the finished `cp`, which catches overlong forms through `minimum`, surrogates, and values above 0x10FFFF. By then the whole sequence has been read, so all its bytes collapse into one U+FFFD.

The bytes C0 80 41 show the effect. At present C0 sets `extra` to 1 and `minimum` to 0x80, 80 is accepted, and `cp` ends up as 0. That is below `minimum`, so the output is U+FFFD followed by "A". Yet F8 80 41 gives two replacements and then "A", because F8 is rejected at once and 80 is then judged alone. In both inputs the first byte is equally impossible, so I see no reason for the counts to differ.

The Unicode Standard recommends a definite division: each replacement stands for the longest run that is a prefix of some well-formed sequence, or for one byte if no such run exists. The existing handling of E2 82 41 already agrees with it, since E2 82 could have become U+20AC and therefore counts as one unit. I want to extend that behaviour to the remaining malformed forms. Inventing a local rule would only make our output harder to compare with that of other decoders.

The cause is that validity is tested too late. For UTF-8, the first two bytes are enough to tell whether a sequence can still be valid. After E0 the second byte must be at least A0, or the form is overlong; after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes anything above U+10FFFF. Later bytes are free to be anything from 80 to BF.

I therefore give the first byte a small description, `Utf8Lead`, holding its validity, the number of bytes that follow, its payload bits and the permitted range of the second byte. A helper, `readLead`, fills it in. C0, C1 and F5 upwards are simply not valid leads, and so are stray continuation bytes. The loop in `utf8ToUtf16` then compares the second byte with the range from the lead and every later byte with 80 to BF, and it stops at the first byte that does not fit. The existing branch for a broken sequence already writes one replacement and advances by `k`, which is exactly the step the recommended practice asks for.

An alternative is to keep the late check on `cp` and, when it fails, write one replacement per byte of the sequence. It would give the same counts for complete sequences, because each of these malformed forms is already wrong at the first or second byte. It would still miss truncated ones: E0 80 41 breaks in the loop before `cp` is ever checked, and E0 80 would be replaced as one unit although no valid character starts that way. Checking the second byte as it is read covers both the complete and the truncated case with one rule.

With the new code, C0 80 41 goes as follows. `readLead` reports C0 as not valid, so it is replaced and `i` moves by one. The 80 is not valid as a first byte either and is replaced too, and then "A" comes through. The result is two U+FFFD and "A". For ED A0 80, the present code assembles 0xD800 and writes one U+FFFD. The new loop stops at `k` equal to 1 because A0 is above 9F, so ED, A0 and 80 are replaced separately and the output holds three.

Once the loop finishes normally, the final comparison has nothing left to catch. C2 80 is the smallest two-byte form and yields 0x80, E0 A0 80 yields 0x800, F0 90 80 80 yields 0x10000, and F4 8F BF BF yields 0x10FFFF. ED 9F BF yields 0xD7FF, just below the surrogates. I remove `minimum` and the final condition, since a dead check would suggest that something can still slip past the ranges. The comment there should say why no check is needed, because `appendUtf16` itself trusts its argument.

Well-formed text takes the same route as before: the same payload masks, the same shifts and the same advance of `i`. An embedded NUL is a one-byte sequence with `extra` equal to 0, so it is still carried through. The reservation of `text.size()` units remains sufficient, because every replacement consumes at least one byte and a surrogate pair consumes four.

Callers do see a difference for malformed bytes, and that is the point. `SystemStore.cpp` compares converted directory entries with a store name, and `Module.cpp` converts a path, so an entry or path with such bytes can now contain more U+FFFD than before. I consider that acceptable, since those names are already damaged by the conversion. Any existing test that expects a single replacement for an overlong or surrogate form still has to be checked.

Tests should pin down both sides of each boundary: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The bad member of each pair should give one U+FFFD per byte and the good one a single character. F5 80 80 80 should give four replacements. E2 82 41 should keep giving one replacement and "A", and a lone E2 82 at the end of the text should still give exactly one, so that nobody later turns the rule into one replacement per byte everywhere.

@@ -2,8 +2,10 @@
  * Converts text by decoding one code point at a time and encoding it again through appendUtf8 or
  * appendUtf16. Those two helpers do not check the code point, so the decoding loops must replace
  * surrogates and values out of range before calling them. Bad input does not make a conversion
- * fail: it leaves a replacement character and decoding goes on. The conversions work on explicit
- * lengths and carry embedded NULs through, while utf16Length stops at the first one.
+ * fail: it leaves a replacement character and decoding goes on. Malformed UTF-8 is divided as the
+ * Unicode Standard recommends: one replacement stands for the longest run of bytes that could still
+ * begin a valid character, or for a single byte where there is no such run. The conversions work on
+ * explicit lengths and carry embedded NULs through, while utf16Length stops at the first one.
  */
 #include "Utf.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence settles: how many bytes follow it, the bits it gives to
+// the code point, and the range that the second byte has to lie in. Later bytes may be anything
+// from 80 to BF.
+struct Utf8Lead {
+  bool valid;
+  std::size_t extra;
+  char32_t bits;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
 
 // Picks the shortest form that holds the code point: U+20AC falls below 0x10000 and becomes E2 82
 // AC.
@@ -53,6 +66,31 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The narrowed ranges keep out what a valid sequence cannot hold: after E0 and F0 the lower second
+// bytes would make overlong forms, after ED the higher ones surrogates, and after F4 values past
+// U+10FFFF. C0 and C1 could start only overlong forms, and no character starts with F5 or above.
+Utf8Lead readLead(unsigned char b) {
+  Utf8Lead lead{true, 0, b, 0x80, 0xBF};
+  if (b < 0x80) return lead;
+  if (b >= 0xC2 && b <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = b & 0x0F;
+    if (b == 0xE0) lead.secondMin = 0xA0;
+    if (b == 0xED) lead.secondMax = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = b & 0x07;
+    if (b == 0xF0) lead.secondMin = 0x90;
+    if (b == 0xF4) lead.secondMax = 0x8F;
+  } else {
+    lead.valid = false;
+  }
+  return lead;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
@@ -87,39 +125,33 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char b = p[i];
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    // Smallest code point that needs this sequence length; anything lower is an overlong form. C0
-    // 80 decodes to 0, below 0x80, and is replaced.
-    char32_t minimum = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, cp = b & 0x1F, minimum = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, cp = b & 0x0F, minimum = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, cp = b & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Lead lead = readLead(p[i]);
+    // A byte that cannot start a sequence is replaced alone, and the next one is judged afresh: C0
+    // 80 gives two replacements.
+    if (!lead.valid) {
       appendUtf16(out, kReplacement);
       ++i;
       continue;
     }
+    char32_t cp = lead.bits;
     std::size_t k = 1;
-    for (; k <= extra; ++k) {
-      if (i + k >= n || (p[i + k] & 0xC0) != 0x80) break;
+    for (; k <= lead.extra; ++k) {
+      const int low = k == 1 ? lead.secondMin : 0x80;
+      const int high = k == 1 ? lead.secondMax : 0xBF;
+      if (i + k >= n || p[i + k] < low || p[i + k] > high) break;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // The byte that broke the sequence is not consumed, as it may start a character of its own: E2
-    // 82 41 stops at k = 2 and gives one replacement, then "A".
-    if (k <= extra) {
+    // 82 41 stops at k = 2 and gives one replacement, then "A". ED A0 80 stops at k = 1, and A0 and
+    // 80 are then replaced as stray bytes, three replacements in all.
+    if (k <= lead.extra) {
       appendUtf16(out, kReplacement);
       i += k;
       continue;
     }
-    i += extra + 1;
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // A complete sequence needs no check of its value: the ranges from readLead have already kept
+    // out overlong forms, surrogates and values past U+10FFFF.
+    i += lead.extra + 1;
     appendUtf16(out, cp);
   }
   return out;
